The colour vision matrices are typed in by hand, and nothing in the build notices when they are wrong. A mistyped coefficient, or a vision listed in `kVisions` without its matrix, still compiles and silently skews the legibility findings. The build should refuse a simulation table that shifts white, changes colours under normal vision, or does not match `kVisions`. Results for the present table must stay the same.

The simulation works in linear RGB, and its coefficients are plain numbers that the compiler accepts whatever they say. `kVisionCount` is a literal 4, which sizes the `LabTable` but has no tie to `kVisions`, the list that the legibility rules loop over. If `kVisions` gains a fifth entry while the count stays at 4, the table still has four rows of colours, and a lookup for the new vision would probably read past them. No compile error points at the forgotten matrix.

These matrices have a property that can be checked without knowing the right coefficients: white has to stay white, so the three coefficients of each row add up to 1. The last row, 0.004733, 0.691367 and 0.303900, adds up to 1.000000. If someone types 0.961367 for the middle value, the sum becomes 1.270000. Today that compiles and, under tritanopia, moves every palette colour with green in it except white, which the clamp holds in place. With the check, the excess is 0.27, far beyond the tolerance, and compilation stops. The coefficients have six decimals, so rounding can shift a sum of three by up to 1.5e-6. I therefore allow 2e-6. An exact comparison with 1 would be fragile even for correct values.

I derive `kVisionCount` from `std::size(kVisions)` instead of asserting that the literal matches, because then there is only one number to maintain. It also makes the missing matrix visible. With five visions and four matrices, the fifth element of `kSimulation` is filled with zeros, each of its rows sums to 0, and the white check rejects it. Today's list has four visions, so the count is still 4 and the table keeps its size. The position of a vision in `kVisions` must also equal its enum value, since that value serves as the index, so I check that as well. The matrix for `Vision::normal` must be exactly the identity. Zeros and ones are exact in a double, so this comparison needs no tolerance.

I prefer `static_assert` to an `assert` while the table is being built. The inputs are all constants, a release build may drop `assert`, and a runtime check would only fire once something asks for a colour. The headers already need C++20, so `std::all_of` can run in a constant expression, and `<algorithm>` is included. `std::abs` on a double is not reliably constexpr there, which is why the tolerance is compared on both sides by hand.

The checks have limits. Two swapped dichromacy matrices pass, and so does an error of one unit in the sixth decimal that stays inside the tolerance. A `Vision` value that never reaches `kVisions` also goes unnoticed. No runtime test can exercise a failing `static_assert`, so the build itself is the test. The existing test that compares colours 7 and 15 under each vision with normal vision, to within 0.05, covers the same property at run time and should pass as before, because no coefficient changes.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kColours = 16;
-constexpr int kVisionCount = 4;
+// Follows kVisions, so a vision listed there without a matrix below stops the build.
+constexpr int kVisionCount = static_cast<int>(std::size(kVisions));
 
 // Machado, Oliveira and Fernandes (2009), "A Physiologically-based Model
 // for Simulation of Color Vision Deficiency", severity 1.0, for linear RGB.
@@ -34,6 +35,43 @@
       {-0.078411, 0.930809, 0.147602},
       {0.004733, 0.691367, 0.303900}}},
 };
+
+// How far the sum of a matrix row may lie from 1: the coefficients are rounded to six decimals,
+// so three of them add up to 1 only to within 1.5e-6.
+constexpr double kRowSumTolerance = 2e-6;
+
+// White has to stay white, so the coefficients of each row add up to 1. A mistyped coefficient or
+// a matrix left out (all zeros) fails this.
+constexpr bool keeps_white(const Matrix& matrix) {
+  for (const auto& row : matrix) {
+    double excess = row[0] + row[1] + row[2] - 1.0;
+    if (excess > kRowSumTolerance || excess < -kRowSumTolerance) return false;
+  }
+  return true;
+}
+
+constexpr bool is_identity(const Matrix& matrix) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (matrix[i][j] != (i == j ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each vision's value is its position in kVisions, and so a valid index here.
+constexpr bool visions_in_order() {
+  for (int v = 0; v < kVisionCount; ++v) {
+    if (static_cast<int>(kVisions[v]) != v) return false;
+  }
+  return true;
+}
+
+static_assert(visions_in_order(), "kVisions must list the visions in the order of their values");
+static_assert(std::all_of(std::begin(kSimulation), std::end(kSimulation), keeps_white),
+              "each row of a simulation matrix must add up to 1");
+static_assert(is_identity(kSimulation[static_cast<int>(Vision::normal)]),
+              "normal vision must leave colours as they are");
 
 // lab[vision][palette colour]: what each of the 16 colours looks like under each vision.
 struct LabTable {
